ComposeNfc gets its decompositions and compositions from table lookups alone, and no rule covers Hangul, whose syllables Unicode defines by arithmetic. Korean text that arrives as separate modern jamo therefore stays in pieces unless the tables happen to list the syllables. Such text then fails to match the same words written with precomposed syllables.

We want NFC to cover modern Hangul. A leading consonant and a vowel should become one syllable, a trailing consonant should join a syllable that has none, and precomposed syllables should come out as they went in. Callers will see composed syllables where separate jamo came back before.

FindComposition searches kCompositions for the pair it is given and returns std::nullopt when no entry matches. Decompose works the same way from the other side: when FindDecomposition returns nullptr, the character goes into the output as it is. Both functions know only what the tables list, and nothing after a failed lookup considers Hangul.

That matters because the Unicode standard does not list Hangul syllables pair by pair. It defines them by a formula over 19 leading consonants, 21 vowels and 27 trailing consonants, which gives 11172 syllables starting at U+AC00. The tables were probably produced from the character database, whose individual decomposition entries do not include these syllables. I still have to check that, but the change is correct either way, because the formula and a correct table entry give the same character.

I could put all the syllables into the tables instead. That would add thousands of rows for something a few divisions express exactly, and it would slow the binary search slightly for every other script. Arithmetic with named constants is smaller and easier to verify. I run it only after a lookup has failed, so a pair or character that the tables already resolve keeps its present result.

On the composing side there are two legal joins. A leading consonant followed by a vowel gives a syllable without a trailing consonant. Such a syllable followed by a trailing consonant gives the full one. FindComposition receives exactly two characters, so both cases fit its signature, and its final return can hand the pair to a Hangul helper that returns std::nullopt for everything else.

The composition loop needs no new logic. It attempts a join when last_class is below cls or when last_class is 0, and the second condition lets a starter join the starter directly before it. Jamo have combining class 0 in Unicode, so they take that path. After a successful join the loop stores the result in chars[starter] and continues without touching last_class, so the trailing consonant is tried against the syllable just made. This is easy to miss when reading a loop that mostly handles marks, so I want a comment there.

Take U+1112, U+1161, U+11AB as an example. Under the present lines, with no table entry for these pairs, the three characters come back separately. With the formula, the first pair has consonant index 18 and vowel index 0, so it gives U+AC00 plus 18 times 21 times 28, which is U+D558. The trailing consonant has index 4, and the result is the single character U+D55C.

Decomposition deserves a separate decision. NFC output does not strictly need it for Hangul, because a precomposed syllable can accept a trailing consonant directly. However, the comment on Decompose promises the full canonical decomposition, and leaving syllables whole would make that untrue for a large block of characters. I prefer to keep the promise and split them. The cost is up to three code points per syllable in the working vector, and they are joined again afterwards. For U+D55C the index is 10588, which splits into 18, 0 and 4, so it returns to the same character.

The bounds need care in one place. U+11A7 is the base for trailing consonants, but it is not a trailing consonant itself: offset 0 means that there is none. The check on the second character must therefore start at U+11A8 and cover 27 values. Otherwise U+AC00 followed by U+11A7 would silently lose its second character. The first character must also be a syllable whose index is divisible by 28. U+AC01 followed by U+11A8 thus stays as two characters, because U+AC01 already has a trailing consonant.

Everything else follows from the existing blocking rule. A combining mark that remains between a consonant and a vowel leaves last_class nonzero, so the vowel, with class 0, does not join across it. Jamo outside the modern ranges match neither branch and are kept as they are, which is right because Unicode has no precomposed syllables for them. The range test subtracts only after checking the lower bound, so unsigned wraparound cannot let a smaller character through.

Tests should pin down the three-jamo example, a consonant and vowel without a trailing consonant, and U+AC00 followed by U+11A8 becoming U+AC01. They should also hold the first and last syllables, U+AC00 and U+D7A3, to an unchanged round trip. The negative cases are U+AC00 with U+11A7, U+AC01 with U+11A8, and a vowel separated from its consonant by a mark. A caller notices one difference: jamo sequences that came back in pieces now come back as syllables, so the returned string can be shorter in bytes.

@@ -31,12 +31,44 @@
 
 #include "nfc_table.inc"
 
+// Hangul syllables follow from their jamo by arithmetic, without the tables.
+// They are ordered by leading consonant, then by vowel, then by trailing
+// consonant; the first of every 28 has no trailing consonant.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;  // stands for "none"; the first one is next
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // with "none"
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool IsInRange(char32_t c, char32_t base, char32_t count) {
+  return c >= base && c - base < count;
+}
+
 const Decomposition* FindDecomposition(char32_t c) {
   const auto* end = std::end(kDecompositions);
   const auto* it =
       std::lower_bound(std::begin(kDecompositions), end, c,
                        [](const Decomposition& d, char32_t v) { return d.character < v; });
   return it != end && it->character == c ? it : nullptr;
+}
+
+// The Hangul syllable made of a leading consonant and a vowel, or of a
+// syllable without a trailing consonant and a trailing consonant.
+std::optional<char32_t> ComposeHangul(char32_t first, char32_t second) {
+  if (IsInRange(first, kLeadingBase, kLeadingCount) &&
+      IsInRange(second, kVowelBase, kVowelCount)) {
+    const char32_t block = (first - kLeadingBase) * kVowelCount + (second - kVowelBase);
+    return static_cast<char32_t>(kSyllableBase + block * kTrailingCount);
+  }
+  if (IsInRange(first, kSyllableBase, kSyllableCount) &&
+      (first - kSyllableBase) % kTrailingCount == 0 &&
+      IsInRange(second, kTrailingBase + 1, kTrailingCount - 1)) {
+    return static_cast<char32_t>(first + (second - kTrailingBase));
+  }
+  return std::nullopt;
 }
 
 std::optional<char32_t> FindComposition(char32_t first, char32_t second) {
@@ -47,7 +79,7 @@
                          return c.first != v.first ? c.first < v.first : c.second < v.second;
                        });
   if (it != end && it->first == first && it->second == second) return it->character;
-  return std::nullopt;
+  return ComposeHangul(first, second);
 }
 
 std::uint8_t ClassOf(char32_t c) {
@@ -58,11 +90,24 @@
   return it != end && it->character == c ? it->value : 0;
 }
 
+// Appends the two or three jamo of the Hangul syllable `c`.
+void DecomposeHangul(char32_t c, std::vector<char32_t>& out) {
+  const char32_t index = c - kSyllableBase;
+  const char32_t trailing = index % kTrailingCount;
+  out.push_back(kLeadingBase + index / (kVowelCount * kTrailingCount));
+  out.push_back(kVowelBase + index / kTrailingCount % kVowelCount);
+  if (trailing != 0) out.push_back(kTrailingBase + trailing);
+}
+
 // Appends the full canonical decomposition of `c`.
 void Decompose(char32_t c, std::vector<char32_t>& out) {
   const Decomposition* d = FindDecomposition(c);
   if (d == nullptr) {
-    out.push_back(c);
+    if (IsInRange(c, kSyllableBase, kSyllableCount)) {
+      DecomposeHangul(c, out);
+    } else {
+      out.push_back(c);
+    }
     return;
   }
   Decompose(d->first, out);
@@ -105,6 +150,8 @@
   for (std::size_t i = 1; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     const int cls = ClassOf(c);
+    // A starter can join the starter right before it: a Hangul vowel joins the
+    // leading consonant, then a trailing consonant joins the syllable so made.
     if (last_class < cls || last_class == 0) {
       if (const std::optional<char32_t> composed = FindComposition(chars[starter], c)) {
         chars[starter] = *composed;
